The JSON reader refuses a whole service answer when it contains one number too close to zero for a double. A text such as [1e-400] is valid JSON, yet parsing fails with "Number out of range", the same message as for 1e400, and every other value in the answer is lost with it. Such a number should be read as a double zero that keeps its sign, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still be refused with the present message.

The last step of number hands the characters from start to p to std::from_chars with a double as the target, and treats any error code as a reason to fail with "Number out of range". The comment above that test gives 1e400 as its example and explains that the parse fails there instead of producing infinity. That is a good reason to refuse a number that is too large, but the test also catches numbers for which it makes no sense.

The cause is that std::from_chars has a single error code, std::errc::result_out_of_range, for both ends of the range. A value above the largest double and a nonzero value that rounds to zero are reported alike, and in both cases the target is left unmodified. The present line cannot tell them apart, so 1e-400 is refused although zero is a perfectly good nearest double for it.

The consequence is larger than one lost number. A failed parse leaves the caller with a void var, and the service client reads some answers without looking at the result, so a single tiny number makes the whole answer look empty. The header promises that a number with a fraction or an exponent is a double, and it says nothing about refusing small ones.

The simplest idea would be to look at the value left in real after the failure, but it is still the 0 it was initialised with in both cases, so it says nothing. Treating every out-of-range number that has a negative exponent as small is tempting too, but it is wrong in both directions. A 1 behind four hundred zeros after the point has no exponent at all, and a digit run of a thousand places followed by e-100 is still far too large.

Calling strtod instead would distinguish the two ends, since it returns a huge value or a tiny one. However, it depends on the C locale for the decimal point, and a plugin host may change that locale. It also expects a terminated string, whereas this code works on a range between two pointers. I prefer to keep std::from_chars as the only conversion and to settle the direction from the digits that the grammar check walks over anyway.

The direction follows from the decimal position of the first digit other than zero, combined with the exponent. I take the power of ten that puts the point right before that digit: 3 for 123, 0 for 0.5, and -2 for 0.005. Adding the written exponent gives the overall magnitude. An out-of-range number has a magnitude either above 300 or below -300, so the sign of the sum is enough, and I need no exact limits of double in the code.

To have those digits at hand, the digits lambda returns a std::string_view of the run it has consumed instead of its length. The check for a missing run becomes empty(), and the check for a leading zero uses front() and size(), which makes integerStart unnecessary. The grammar stays as it is: 01, a lone minus, a point without digits after it and an exponent without digits all still fail with "Bad number". The fraction, the exponent digits and the sign of the exponent are kept until the conversion.

The exponent itself needs care, because nothing in the grammar limits its length. In 1e-99999999999999999999 the exponent does not fit into 64 bits, so reading it can fail as well. In that case its sign alone decides, because the text is bounded to the int range and no run of digits in it can outweigh such an exponent. For exponents that do fit, I compare the magnitude with the exponent negated instead of adding the two, so that no sum can overflow. Reading the digits without their sign also means that the negation is always safe.

Two inputs show the difference. For 1e-400, std::from_chars reports an error, and today the function fails with "Number out of range". With the new logic the position is 1 and the negative exponent is 400; 1 is less than 400, so the number is too small and out becomes 0.0. For 1e400 the position is again 1, but it is compared with -400; 1 is not less than -400, so the same message is returned as before.

The mixed cases come out correctly too. With four hundred zeros after the point, then a 1 and e800, the position is -400 and the comparison is against -800, so the number counts as too large, which is right for a value of 1e399. The same digits with e+50 give -400 against -50, which is too small. For -1e-400 I store -0.0, since that is what rounding to the nearest double yields, and it matches how a double keeps the sign of a written -0.0.

The extra work runs only after a conversion has failed, so ordinary numbers pay nothing beyond keeping a few views. A tiny value that a double can still hold, such as 5e-324, should convert directly and never reach the new check. The result for a tiny number is a double and not an int, which agrees with the header, because such a number always has a fraction or an exponent. The comment at the conversion has to describe both ends of the range, as it now mentions the large one only.

A test should pin down that [1e-400], [-1e-400] and a 1 behind four hundred zeros after the point all parse, that the element is a double equal to zero, and that std::signbit is true for the negative one. It should also cover an exponent beyond 64 bits with either sign. On the other side, 1e400, -1e400, a four-hundred-digit integer starting with 1 and the long fraction with e800 should still fail with "Number out of range". An array such as [1e-400,7] would show that the values after the tiny one survive.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace
@@ -358,6 +359,36 @@
         }
     }
 
+    /** Whether a number that std::from_chars finds out of range is too small for a double, not too large.
+        The parts are the digits alone; fraction and exponent are empty where the number has none. */
+    static bool isTooSmall (std::string_view integerDigits, std::string_view fraction,
+                            std::string_view exponent, bool exponentIsNegative)
+    {
+        // The power of ten that puts the point right before the first digit other than zero: 3 for
+        // 123, 0 for 0.5 and -2 for 0.005.
+        std::int64_t magnitude = 0;
+        const auto integerZeros = integerDigits.find_first_not_of ('0');
+        if (integerZeros != std::string_view::npos)
+            magnitude = static_cast<std::int64_t> (integerDigits.size() - integerZeros);
+        else
+        {
+            const auto fractionZeros = fraction.find_first_not_of ('0');
+            if (fractionZeros == std::string_view::npos)
+                return true; // zero, whatever the exponent
+            magnitude = -static_cast<std::int64_t> (fractionZeros);
+        }
+        // An exponent beyond 64 bits outweighs any run of digits, since parse limits the text to
+        // the int range; its sign alone decides then.
+        std::int64_t power = 0;
+        if (! exponent.empty()
+            && std::from_chars (exponent.data(), exponent.data() + exponent.size(), power).ec != std::errc())
+            return exponentIsNegative;
+        // An out-of-range number lies hundreds of powers of ten away from 1, so the sign of
+        // magnitude plus exponent is enough. It is written as a comparison because the sum could
+        // overflow. For 1e-400 this is 1 < 400, for 1e400 it is 1 < -400.
+        return magnitude < (exponentIsNegative ? power : -power);
+    }
+
     bool number (juce::var& out)
     {
         // The grammar is checked by hand first and start to p then converted, since
@@ -367,31 +398,36 @@
             const char* from = p;
             while (p != end && *p >= '0' && *p <= '9')
                 ++p;
-            return p - from;
+            return std::string_view (from, static_cast<size_t> (p - from));
         };
         if (p != end && *p == '-')
             ++p;
-        const char* integerStart = p;
         const auto integerDigits = digits();
         // A zero may stand alone or before a fraction or exponent, so 0 and 0.5 pass while 01
         // fails. A lone '-' fails for want of digits.
-        if (integerDigits == 0 || (*integerStart == '0' && integerDigits > 1))
+        if (integerDigits.empty() || (integerDigits.front() == '0' && integerDigits.size() > 1))
             return fail ("Bad number");
         bool integral = true;
+        // Kept for the conversion to double, which needs them when the number is out of range.
+        std::string_view fraction, exponent;
+        bool exponentIsNegative = false;
         if (p != end && *p == '.')
         {
             ++p;
             integral = false;
-            if (digits() == 0)
+            fraction = digits();
+            if (fraction.empty())
                 return fail ("Bad number");
         }
         if (p != end && (*p == 'e' || *p == 'E'))
         {
             ++p;
             integral = false;
+            exponentIsNegative = p != end && *p == '-';
             if (p != end && (*p == '+' || *p == '-'))
                 ++p;
-            if (digits() == 0)
+            exponent = digits();
+            if (exponent.empty())
                 return fail ("Bad number");
         }
         if (integral)
@@ -410,9 +446,15 @@
             }
         }
         double real = 0;
-        // A value such as 1e400 fails the parse here instead of becoming infinity.
+        // The call reports both ends of the range with one error code. A value such as 1e400 fails
+        // the parse here instead of becoming infinity, while 1e-400 becomes the nearest double, a
+        // zero with the sign of the number.
         if (std::from_chars (start, p, real).ec != std::errc())
-            return fail ("Number out of range");
+        {
+            if (! isTooSmall (integerDigits, fraction, exponent, exponentIsNegative))
+                return fail ("Number out of range");
+            real = *start == '-' ? -0.0 : 0.0;
+        }
         out = real;
         return true;
     }
